Registering a notification under a name that is already taken, or stopping a name that was never registered, leaves the notifications table as it was. Even so, both calls take the database's write lock and are announced to every process as a store write, which makes cached values look stale and wakes watchers for nothing. Such calls should leave the change counter alone, and should give their usual answer even while another process is writing. Result codes keep their meaning, and registrations and removals that do change the table must still be announced.

registry_notify_app and registry_stop_notification both end the same way. If Database::run returns true, they call count_write and then pick a result code. Whether the table actually changed is only consulted for the code, through exists in one function and changes in the other. The comment beside the first call even says that count_write runs when nothing was inserted. So the announcement follows from the operation having succeeded, and not from anything having changed.

That matters because count_write advances a counter shared with every other process. Values cached against the registry stamp are read again when it moves, and a RegistryWatch runs its handler after a write. A registration that is refused because its name exists therefore costs work in each process using the store. Programs that register their notifications at every start probably hit this case routinely, since registrations outlive the process.

The second cost is the write lock. registry_notify_app opens its Transaction, which is BEGIN IMMEDIATE, before it looks the name up, so the refusal waits in line with real writers. If the lock cannot be had, transaction.rc is not SQLITE_OK and the caller gets REG_NOTIFY_FAILED, although a read could have answered. registry_stop_notification has the same trouble, because a DELETE takes SQLite's write lock even when its WHERE clause matches no row.

Take a notification named "ring" that is registered twice. At present the second call begins an immediate transaction, gets SQLITE_ROW from the SELECT, sets exists and returns SQLITE_OK, which rolls the transaction back. Then count_write runs and the caller receives REG_NOTIFY_ALREADY_EXISTS. With the new behaviour the second call finds the row with a plain SELECT, returns the same code, and neither locks for writing nor touches the counter.

Now take registry_stop_notification("absent") with no such row. Today the DELETE runs, sqlite3_changes gives 0, count_write runs and the result is REG_NOTIFY_NOT_FOUND. After the change the lookup finds no row, the DELETE is not run, and the same REG_NOTIFY_NOT_FOUND comes back without an announcement. Stopping "ring" while it is registered still deletes one row, counts the write and returns REG_NOTIFY_OK.

The smallest remedy would be an if around each count_write call. That would quiet the watchers but leave the needless locking, and the two functions would each keep their own copy of the rule. I prefer one helper, change_notifications, that owns the whole ending: failure gives REG_NOTIFY_FAILED, no change gives a code chosen by the caller, and a committed change is counted and gives REG_NOTIFY_OK. The rule about when to announce then stands in one place.

The operation reports its outcome through a bool reference, and its return value stays an SQLite result code, because Database::run needs that code to recognise corruption. The helper resets the flag at the start of each attempt. run may call the operation a second time on a fresh database, and a value left by the first attempt must not decide the answer for the second. Neither operation sets the flag before its change is durable, so the reset is a safeguard, but it makes the helper correct without relying on that.

The lookup becomes find_notification, since it is now needed in three places: before the transaction in registration, again inside it, and before the DELETE in removal. It treats SQLITE_ROW and SQLITE_DONE as answers and passes any other step result back as an error. Its Statement is destroyed on return, so no read is still open when BEGIN IMMEDIATE or the DELETE follows. An open read could otherwise pin an old snapshot and make the step up to writing fail.

The first lookup cannot replace the one inside the transaction. Another process may insert the same name after the read and before BEGIN IMMEDIATE gets the lock. The repeated lookup under the lock catches that, and returning without commit rolls the transaction back as it does today. A new name therefore costs one extra small SELECT, which I accept because a new registration is the rare case and already pays for a durable commit.

An INSERT that ignores conflicts would be shorter, and sqlite3_changes would tell whether it did anything. But it would still take the write lock for a taken name, which is half of the problem. It would also depend on a uniqueness constraint in the table's definition, and that would have to be checked first. Keeping the explicit lookup avoids both points.

Removal has a similar race in the other direction: the lookup may find the row and another process may delete it before our DELETE runs. So sqlite3_changes stays as the judge of whether this call removed anything. If it gives zero, the flag stays false, the caller gets REG_NOTIFY_NOT_FOUND, and the other process has its own removal to announce. I read the count only after the step returned SQLITE_DONE, because after an error it may describe an earlier statement.

For registration the flag is set from the result of transaction.commit(), and not after the INSERT step. If the commit fails, the operation returns its error code, run returns false unless a retry after corruption succeeds, and the caller gets REG_NOTIFY_FAILED with nothing counted. A successful commit is followed by count_write once run has returned, so the announcement still comes after the data is durable, as it does now.

One result does change for a caller, and it is intended. A taken or unknown name that meets a busy writer can fail today, and will now normally receive its proper answer, because in WAL mode a reader does not wait for a writer. The two races described above are the exception, since those calls still reach for the lock. The comment at the head of the source also has to change, because it says that count_write follows whenever the database accepts a registration or removal.

A test should compare registry_stamp() before and after each kind of call. It should be equal around a second registration of "ring" and around stopping an unknown name, and different around the first registration and the successful removal. A second SQLite connection that holds BEGIN IMMEDIATE on the same database can pin the locking part: registering the taken name must still give REG_NOTIFY_ALREADY_EXISTS, and stopping the unknown one REG_NOTIFY_NOT_FOUND. The result codes for the ordinary sequence of register, register again, stop and stop again must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Stores program-launching change notifications in the notifications table and decides which of
  * them a value change sets off. Registration, removal and listing each hand one operation to
- * Database::run, and once the database accepts a registration or removal, count_write spreads the
- * change to other processes. During a store write, notifications_set_off loads the registrations
- * for that exact root, key and value name inside the write's own transaction and keeps those that
- * fire. launch starts them only after the write has committed.
+ * Database::run. Once a registration or removal has changed the table, count_write spreads the
+ * change to other processes; a call that changes nothing is not announced and normally only reads.
+ * During a store write, notifications_set_off loads the registrations for that exact root, key and
+ * value name inside the write's own transaction and keeps those that fire. launch starts them only
+ * after the write has committed.
  */
 #include "platform/registry_notifications.h"
 
@@ -78,6 +79,20 @@
     if (!spawn_detached(words))
         std::fprintf(stderr, "quillory: registry notification %s: %s cannot be started\n",
                      n.name.c_str(), words.front().c_str());
+}
+
+// Sets `registered` to whether a notification has this name. The statement is finished on return,
+// so no open read stands in the way of a write that follows.
+int find_notification(sqlite3* db, const std::string& name, bool& registered) {
+    Statement select(db, "SELECT 1 FROM notifications WHERE name = ?1");
+    if (!select.ok())
+        return select.prepare_result();
+    select.bind(1, name);
+    const int rc = select.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return rc;
+    registered = rc == SQLITE_ROW;
+    return SQLITE_OK;
 }
 
 // Appends rows to `out`, ordered by name, without clearing it. `where` is pasted into the SQL
@@ -111,6 +126,26 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Hands one registration or removal to Database::run and turns its outcome into a result code.
+// `operation` sets its second argument to true once its change has committed and leaves it false
+// when there was nothing to change, for which `unchanged` is returned. Only a committed change
+// reaches count_write, so other processes do not read the store again for nothing.
+template <class Operation>
+uint32_t change_notifications(uint32_t unchanged, Operation operation) {
+    bool changed = false;
+    const bool ok = Database::instance().run([&](sqlite3* db) {
+        // Reset because run may call the operation again on a fresh database after corruption.
+        changed = false;
+        return operation(db, changed);
+    });
+    if (!ok)
+        return REG_NOTIFY_FAILED;
+    if (!changed)
+        return unchanged;
+    Database::instance().count_write();
+    return REG_NOTIFY_OK;
+}
+
 } // namespace
 
 namespace registry {
@@ -149,25 +184,21 @@
         !registry::valid_name(notification.value_name) ||
         notification.condition > RegistryCondition::LessOrEqual || !has_words(notification.command))
         return REG_NOTIFY_INVALID;
-    bool exists = false;
-    bool ok = Database::instance().run([&](sqlite3* db) {
-        // BEGIN IMMEDIATE takes the write lock first, so no other process can insert the same name
-        // between the lookup and the insert.
+    return change_notifications(REG_NOTIFY_ALREADY_EXISTS, [&](sqlite3* db, bool& inserted) {
+        // A taken name is found with a plain read, without waiting for another process's write.
+        bool taken = false;
+        int rc = find_notification(db, notification.name, taken);
+        if (rc != SQLITE_OK || taken)
+            return rc;
+        // BEGIN IMMEDIATE takes the write lock before the name is looked up again, so no other
+        // process can insert the same name between this second lookup and the insert.
         Transaction transaction(db);
         if (transaction.rc != SQLITE_OK)
             return transaction.rc;
-        Statement select(db, "SELECT 1 FROM notifications WHERE name = ?1");
-        if (!select.ok())
-            return select.prepare_result();
-        select.bind(1, notification.name);
-        int rc = select.step();
+        rc = find_notification(db, notification.name, taken);
         // An existing registration is left untouched: returning without commit rolls the
         // transaction back.
-        if (rc == SQLITE_ROW) {
-            exists = true;
-            return SQLITE_OK;
-        }
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_OK || taken)
             return rc;
         Statement insert(db, "INSERT INTO notifications(name, root, key, value_name, command, "
                              "flags, condition, mask, target) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, "
@@ -186,32 +217,32 @@
         rc = insert.step();
         if (rc != SQLITE_DONE)
             return rc;
-        return transaction.commit();
-    });
-    if (!ok)
-        return REG_NOTIFY_FAILED;
-    // Also reached for an existing name, so count_write runs even when nothing was inserted.
-    Database::instance().count_write();
-    return exists ? REG_NOTIFY_ALREADY_EXISTS : REG_NOTIFY_OK;
-}
-
+        rc = transaction.commit();
+        inserted = rc == SQLITE_OK;
+        return rc;
+    });
+}
+
+// An unknown name is answered from a plain read; the DELETE, which takes the write lock even when
+// it matches no row, runs only after the name was found.
 uint32_t registry_stop_notification(const std::string& name) {
-    int changes = 0;
-    bool ok = Database::instance().run([&](sqlite3* db) {
+    return change_notifications(REG_NOTIFY_NOT_FOUND, [&](sqlite3* db, bool& removed) {
+        bool registered = false;
+        int rc = find_notification(db, name, registered);
+        if (rc != SQLITE_OK || !registered)
+            return rc;
         Statement remove(db, "DELETE FROM notifications WHERE name = ?1");
         if (!remove.ok())
             return remove.prepare_result();
         remove.bind(1, name);
-        int rc = remove.step();
-        // sqlite3_changes gives the rows this DELETE removed; zero means no registration had the
-        // name.
-        changes = sqlite3_changes(db);
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
-    });
-    if (!ok)
-        return REG_NOTIFY_FAILED;
-    Database::instance().count_write();
-    return changes > 0 ? REG_NOTIFY_OK : REG_NOTIFY_NOT_FOUND;
+        rc = remove.step();
+        if (rc != SQLITE_DONE)
+            return rc;
+        // sqlite3_changes gives the rows this DELETE removed; zero means another process removed
+        // the registration after the lookup.
+        removed = sqlite3_changes(db) > 0;
+        return SQLITE_OK;
+    });
 }
 
 std::vector<RegistryNotification> registry_notifications() {
